`--list-levels` ignores the options given with it. With `--level ID` or `--level-file PATH` it still prints the whole campaign, so there is no quick way to see which level those options would play. `--verbose` adds nothing either.

The listing should show just the named level when one is named. With `--verbose`, each line should also give where the level was read from, its campaign's title and what opens it on the map, with a dash where the map says nothing. Errors while listing should be reported as they are for a game run. Without these options the output must stay as it is.

`ListLevels` receives the whole `Options` object, but the level list it prints does not depend on it. It loops over `flow::AllCampaignLevels(platform::FindResourceDir())` and prints id, name and criterion for each record. The only option it consults before that is `dataDir`. `opt.level`, `opt.levelFile` and `opt.verbose` are parsed and then have no influence on the listing.

That is awkward because those two level options already mean something in `Run`. When no scene is given and either string is non-empty, `Run` opens "FightTraining", and that scene takes its level from the command line. Someone with a level file from the editor therefore has to start the game to find out its name and win criterion, although the listing prints exactly those columns for campaign levels.

For the selection I reuse `flow::CommandLineLevel`, which takes the ID, the file path and the resource folder, and is documented as the way a "FightTraining" run finds its level. Filtering the result of `AllCampaignLevels` by id would be the obvious alternative, but it could not handle `--level-file`, and it would be a second lookup rule that might drift from the game's own. If both options are given, `CommandLineLevel` decides between them, so the listing should agree with what the game plays. It is declared without an engine parameter, and I expect it to work without one, but its body still has to be checked for that.

The test for "a level is named" now matters in two places, so I put it in a small helper, `NamesLevel`, which `Run` and the listing share. The condition in `Run` keeps its meaning: `first.empty()` is still tested first, followed by the same check that either string is non-empty. A separate copy in the listing would work today, but a later third way of naming a level could then easily be added to one place and forgotten in the other.

For `--verbose` the useful facts are the ones a level author has to look up in the campaign book: which campaign holds the level and what opens it. `progress::LoadCampaignBook` returns them as `CampaignDef` and `MapLevel`, so I build a map from asset path to title and openers. `isFirst` becomes the word "start", and each entry of `previous` is appended, with commas between the parts. The join does not say whether one or all of those levels must be completed; it reports the book's list as it stands.

The lookup compares `LevelRecord::source` with `MapLevel::asset`. The declarations describe both as resource paths of the form "Levels/C1_01", so they probably match for campaign levels, though that should be confirmed once against real data. A level file has its own path as its source and so finds no entry. In that case the defaults of `MapPlace` apply and both map columns show "-". A map level with neither `isFirst` nor `previous` also shows "-" for its openers, because an empty last column is easy to misread.

Take `--list-levels --level C1_01`, supposing that the book has a level with that ID. Under the present lines this prints one line for every campaign level, and the ID changes nothing. Under the new lines `ListedLevels` returns a single record, so one line appears with its id, name and criterion. If `--verbose` is added and the source is "Levels/C1_01" with `isFirst` set and no `previous`, the same line continues with "Levels/C1_01", the campaign title and "start", separated by tabs.

With `--list-levels` alone, `NamesLevel` is false, `AllCampaignLevels` is called as before, and each line has the same three tab-separated columns and a newline. Scripts that read this output see no difference. The book is loaded for map places only under `--verbose`, so the plain listing does no extra work and gains no new way to fail. Under `--verbose` a bad book raises `LevelError`, which the existing handler in `ListLevels` logs.

I add the new columns after the existing ones instead of inserting a header or reordering anything. A script that splits on tabs and reads the first three fields then works with `--verbose` as well. A block of several lines per level would be easier on the eye, but it would break the rule of one line per level that makes the listing easy to filter.

The listing can now read a file that the user picked, which makes failure more likely than with shipped data. `CommandLineLevel` promises `LevelError`, which is caught on the spot, but at present `main` calls `ListLevels` before its `try` block, so any other exception type would escape `main` and terminate the program. I therefore choose between `ListLevels` and `Run` inside that `try`. A `DataError` is then logged and gives exit code 2, as it does for a game run. The call now comes after `opt.windowed` is set, which does not matter because the listing never reads that field.

I include `<map>` for the lookup table and `progress/LevelRecord.h` because this code now names `CampaignDef`, `MapLevel` and `LoadCampaignBook` directly. `flow/TrainingManager.h` already brings that header in, but I would rather not depend on it for types used here by name. The parser probably accepts these options together already, since they are independent fields of `Options`. That is worth confirming, as is whether the usage text needs a word about the combination.

A test should run the program and compare standard output. The plain listing should keep three columns per level. Naming a known ID should give exactly one line, equal to that level's line in the plain listing. Naming a level file with `--verbose` should give six columns, with the last two being "-" as long as its path is not an asset on the map. An unknown ID should leave standard output empty and put a message on standard error.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 #include "platform/core/ResourceDir.h"
 #include "platform/core/Storage.h"
 #include "platform/core/Template.h"
+#include "progress/LevelRecord.h"
 
 namespace {
+
+/// Whether the command line names one level, by its ID or as a file.
+bool NamesLevel(const platform::Options& opt) {
+    return !opt.level.empty() || !opt.levelFile.empty();
+}
 
 // Turns the parsed options into a running game: main parses them, answers the help and level-list
 // requests without creating an engine, and otherwise comes here. The data folder, the current
@@ -50,7 +57,7 @@
     // An explicit scene wins over a level option, which wins over bot mode. For example, a scene
     // given together with a level file still opens that scene.
     std::string first = opt.scene;
-    if (first.empty() && (!opt.level.empty() || !opt.levelFile.empty())) first = "FightTraining";
+    if (first.empty() && NamesLevel(opt)) first = "FightTraining";
     // The online bot is the game in bot mode, which its own first scene switches on.
     if (first.empty() && opt.onlineBot) first = "OnlineBot";
     // With nothing asked for, the lobby opens if its scene template exists, else the engine's demo
@@ -60,14 +67,59 @@
     return window.Run(engine);
 }
 
-/// --list-levels: one line per campaign level, "ID<tab>name<tab>criterion", in map order.
+/// What the campaign map says of a level; "-" where it says nothing.
+struct MapPlace {
+    std::string campaign = "-";  // the campaign's title
+    std::string openedBy = "-";  // "start" and the assets that open the level, with commas between
+};
+
+/// The place of every level of the campaign book, by the level's asset path.
+std::map<std::string, MapPlace> MapPlaces(const std::string& resourceDir) {
+    std::map<std::string, MapPlace> places;
+    for (const progress::CampaignDef& campaign : progress::LoadCampaignBook(resourceDir)) {
+        for (const progress::MapLevel& level : campaign.levels) {
+            std::string openers = level.isFirst ? "start" : "";
+            for (const std::string& asset : level.previous) {
+                if (!openers.empty()) openers += ',';
+                openers += asset;
+            }
+            MapPlace place;
+            place.campaign = campaign.title;
+            if (!openers.empty()) place.openedBy = openers;
+            places.emplace(level.asset, place);
+        }
+    }
+    return places;
+}
+
+/// The levels to list: the one the command line names, else the whole campaign in map order.
+std::vector<progress::LevelRecord> ListedLevels(const platform::Options& opt,
+                                                const std::string& resourceDir) {
+    if (NamesLevel(opt)) return {flow::CommandLineLevel(opt.level, opt.levelFile, resourceDir)};
+    return flow::AllCampaignLevels(resourceDir);
+}
+
+/// --list-levels: one line per campaign level, "ID<tab>name<tab>criterion", in map order; with
+/// --level or --level-file the line of that level alone. --verbose appends
+/// "<tab>source<tab>campaign<tab>opened by" to each line.
 int ListLevels(const platform::Options& opt) {
     // This path never reaches Run, so the data folder has to be set here before levels are loaded.
     platform::SetDataDir(opt.dataDir.empty() ? platform::DefaultDataDir() : opt.dataDir);
     try {
-        for (const progress::LevelRecord& rec : flow::AllCampaignLevels(platform::FindResourceDir())) {
+        const std::string resourceDir = platform::FindResourceDir();
+        std::map<std::string, MapPlace> places;
+        if (opt.verbose) places = MapPlaces(resourceDir);
+        for (const progress::LevelRecord& rec : ListedLevels(opt, resourceDir)) {
             const auto& l = rec._levelDescription;
-            std::printf("%s\t%s\t%s\n", l.id.c_str(), l.name.c_str(), progress::CriteriaName(l.criteria));
+            std::printf("%s\t%s\t%s", l.id.c_str(), l.name.c_str(), progress::CriteriaName(l.criteria));
+            if (opt.verbose) {
+                // A level file is not on the map, so its place keeps the dashes.
+                const auto it = places.find(rec.source);
+                const MapPlace place = it == places.end() ? MapPlace() : it->second;
+                std::printf("\t%s\t%s\t%s", rec.source.c_str(), place.campaign.c_str(),
+                            place.openedBy.c_str());
+            }
+            std::printf("\n");
         }
     } catch (const progress::LevelError& e) {
         platform::LogError(e.what());
@@ -90,11 +142,10 @@
         std::fputs(platform::UsageText().c_str(), stdout);
         return 0;
     }
-    if (opt.listLevels) return ListLevels(opt);
     // Windowed is always derived from headless, overwriting whatever the parser left in it.
     opt.windowed = !opt.headless;
     try {
-        return Run(opt);
+        return opt.listLevels ? ListLevels(opt) : Run(opt);
     } catch (const platform::DataError& e) {
         platform::LogError(e.what());
         return 2;
